With a smallest fence given, the value axis leaves out any value that would widen it from beyond the fences, even when one or two more gridlines at the same spacing would reach it. The reader then loses a value that would hardly have squashed the others. Such near values should be shown in full, nearest first, as long as the step stays as it is, the axis keeps to 10 gridlines, and the values inside the fences keep at least two thirds of its length. Values farther away stay out, and axes without a fence stay as they are.

The far-out rule is a pure distance test. A value enters the range only if `shown >= lowerFence && shown <= upperFence`; otherwise the loop passes over it, and it has no influence on `low` and `high`. The step is then computed from `low` and `high`, and both edges are rounded out to whole steps. Nothing looks back to see whether a skipped value would have fitted on the resulting axis almost for free.

That is at odds with the purpose of the rule. The header says that far-out values are left out so that one value far away does not squash all the others. A value that lies two steps past the edge squashes nobody to speak of: the gridlines keep their spacing, and the axis becomes a little longer. Leaving it out costs the reader a real value and gains very little.

An example shows it. Take the values 0, 1, 1, 2, 2, 3, 3, 11 and 15, the ladder 1, 2, 5, 10 and a smallest fence of 10. With nine values the quartiles are the third and the seventh, so Q1 is 1 and Q3 is 3. Three times the spread is 6, so F is 10 and the upper fence is 13. The value 11 is inside and 15 is not. The range 0 to 11 needs step 2, because step 1 would give 12 gridlines, and the axis runs from 0 to 12 with 7 gridlines. Reaching 15 at step 2 would take an upper edge of 16 and 9 gridlines, which is still within the limit of 10.

The simplest remedy would be wider fences, either through `kFenceQuartileRanges` or through a larger fence from the caller. I don't want that, because fences know nothing about the step. Wider ones would let in values that force a coarser step in one chart and still cut off harmless ones in another. The question is whether a value fits on the axis, and that can only be answered once the step is known. So the fences stay as they are, they still decide the step, and a second stage then considers the values beyond them.

An unchanged step is not enough as a condition. If the values inside the fences need only one or two steps of a coarse ladder, a value eight steps away could still stay within 10 gridlines and press the others into a small part of the chart. I therefore also limit the growth to one extra step for every two that the axis already has. The values inside the fences then keep at least two thirds of the length. An axis of a single step, or one where everything inside is 0, does not grow at all, because the integer division gives no extra step.

In the example above, the axis has 7 gridlines and so 6 steps, which allows 3 extra steps and 10 gridlines. The value 15 needs 9, so the axis becomes 0 to 16 with step 2. If the last value is 95 instead, it would need 49 gridlines at that step, and the axis stays at 0 to 12 as today. The growth limit shows with 0, 2, 3, 4, 5, 6, 7, 19 and 28: the upper fence is 19, the axis for the values inside runs from 0 to 20 with step 5 and 5 gridlines, and at most 7 are allowed. The value 28 needs exactly 7 and is taken in, giving an upper edge of 30. A 40 in its place would need 9 and stays out, although 9 is below the general limit of 10.

Values can lie beyond both fences, and then the two sides compete for the same spare steps. Handling one side first would favour it for no reason, so I take the value closest to the current edge each time, with the upper side winning a tie. When the nearest value on a side does not fit, everything behind it on that side is farther away and cannot fit either, so that side is finished. The other side still gets its turn, since rounding to whole steps can leave room there.

Zero needs no special treatment. When every value is positive, a value below the lower fence lies between 0 and the rest, so it is already covered by `low`. Its distance to the edge comes out as zero or negative, it is taken without adding a gridline, and the range does not change. The same holds in mirror image for negative values.

The header's promise about the step survives. It is the smallest step of the ladder with at most 10 gridlines for the values inside the fences. A longer axis never has fewer gridlines at a given step, so any smaller step that was too fine before is still too fine, and the chosen step still fits because I check it.

The loop now has to count the values below and above the fences instead of just skipping them. Since the values are sorted at that point, the two counts are enough to hand over the start and the end of the list. Without a smallest fence the fences are the smallest and largest values, both counts are zero, and callers that pass `std::nullopt` get the axis they get now. The header refers to this file for the far-out rule, so the comment on `valueAxisFor` must describe the exception.

Tests should pin down the 15 and the 95 from the first example, and the 28 and the 40 from the second, which hold both limits in place. A case with values beyond both fences would fix the nearest-first order, and a case with the same numbers but no fence would confirm that such axes do not move. Existing cases with a fence need a check for values just beyond it, though a value many times larger than the rest is unaffected.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr std::int64_t kMostGridlines = 10;
+// Values just beyond the fences may add one step to the axis for this many that it has
+// without them, so that the values inside keep at least two thirds of its length.
+constexpr std::int64_t kStepsPerExtraStep = 2;
 // Values are held to this size, so that no step or edge can leave 64 bits.
 constexpr std::int64_t kLargestValue = 1'000'000'000'000;
 // The fences of the far-out rule: three interquartile ranges, and at least the
@@ -55,19 +58,50 @@
     }
 }
 
+// Widens the axis from `low` to `high` by values beyond the fences, the nearest first,
+// as far as the gridlines at `step` allow (see the far-out rule). `below` and `above`
+// are the values beyond the lower and the upper fence, both sorted.
+void takeInNearValues(std::int64_t& low, std::int64_t& high, std::int64_t step,
+                      std::span<const std::int64_t> below, std::span<const std::int64_t> above) {
+    const std::int64_t gridlines = gridlineCount(low, high, step);
+    const std::int64_t most = std::min(kMostGridlines, gridlines + (gridlines - 1) / kStepsPerExtraStep);
+    while (!below.empty() || !above.empty()) {
+        const bool upward = below.empty() || (!above.empty() && above.front() - high <= low - below.back());
+        const std::int64_t widerLow = upward ? low : std::min(low, below.back());
+        const std::int64_t widerHigh = upward ? std::max(high, above.front()) : high;
+        const bool fits = gridlineCount(widerLow, widerHigh, step) <= most;
+        if (fits) {
+            low = widerLow;
+            high = widerHigh;
+        }
+        // Behind a value that does not fit, no other on its side fits either.
+        if (upward) {
+            above = above.subspan(fits ? 1 : above.size());
+        } else {
+            below = below.first(fits ? below.size() - 1 : 0);
+        }
+    }
+}
+
 }  // namespace
 
 // The far-out rule. Q1 and Q3 are the lower and upper quartiles of all values. A value
-// is far out when it lies beyond Q1 - F or Q3 + F, where F is three times the spread
+// may be far out if it lies beyond Q1 - F or Q3 + F, where F is three times the spread
 // Q3 - Q1, but at least the smallest fence. Half the values lie between the
 // quartiles, so a few values far away move them little and fall outside the fences,
 // while values that are spread out widen the fences with them. The smallest fence
 // keeps close values (or few values, whose quartiles lie close together) from losing
 // ordinary ones to the edge.
+//
+// The values inside the fences set the step. A value beyond them is not far out after
+// all if the axis reaches it at that same step with at most kMostGridlines gridlines
+// and at most half as many steps again: showing it hardly squashes the others.
 ValueAxisRange valueAxisFor(std::vector<std::int64_t> values, std::span<const std::int64_t> ladder,
                             std::optional<std::int64_t> smallestFence) {
     std::int64_t low = 0;
     std::int64_t high = 0;
+    std::size_t belowCount = 0;
+    std::size_t aboveCount = 0;
     if (!values.empty()) {
         for (std::int64_t& value : values) {
             value = std::clamp(value, -kLargestValue, kLargestValue);
@@ -85,7 +119,11 @@
         }
         for (const std::int64_t value : values) {
             const auto shown = static_cast<double>(value);
-            if (shown >= lowerFence && shown <= upperFence) {
+            if (shown < lowerFence) {
+                ++belowCount;
+            } else if (shown > upperFence) {
+                ++aboveCount;
+            } else {
                 low = std::min(low, value);
                 high = std::max(high, value);
             }
@@ -93,6 +131,8 @@
     }
     ValueAxisRange range;
     range.step = gridStep(low, high, ladder);
+    const std::span<const std::int64_t> sorted(values);
+    takeInNearValues(low, high, range.step, sorted.first(belowCount), sorted.last(aboveCount));
     range.lowest = floorToStep(low, range.step);
     range.highest = ceilToStep(high, range.step);
     if (range.highest == range.lowest) {
